The in-memory copies of songs and videos drift from the table when a write touches the other media type. A new video in a song batch gets its row but is missing from a loaded video copy. A raised explicit mark, a removal or an update reaches only one copy, so a removed video can still be served. An update also drops the time added from the loaded record. Adding, updating or removing a song or video should leave both loaded copies matching the table, and an updated record should keep its time added. Notifications and return values stay as they are.

The store keeps two in-memory copies, `songs_` and `videos_`, and serves reads from a copy once it is complete. The writers therefore have to change a loaded copy whenever they change its rows. At present they choose that copy by the method that was called, through `copyOf(kind)`, although the row itself may be of the other media type. This is where the table and the copies come apart.

`addMediaBatch` shows the mismatch most clearly. The comment above `addSongsToDB` says that the row type comes from each item and that a batch may hold both songs and videos. Yet the function computes one `copyType` from `kind` and puts an entry into `added` only when `type == copyType`. Keeping a video out of the song copy is right, but nothing then hands it to the video copy.

Take both copies as loaded, with song `a` in `songs_` and video `v1` in `videos_`, and call `addSongsToDB` with a new song `b` and a new video `v2`. Both rows are inserted. `copyType` is `LibraryEntityType::Song`, so only `b` lands in `added`, and after the commit `songs_` holds `a` and `b` while `videos_` still holds only `v1`. The table has `v2`, but a read served from the video copy misses it. With the new code `added` holds `b` paired with `Kind::Song` and `v2` paired with `Kind::Video`, so `videos_` ends up with `v1` and `v2`.

The explicit mark has the same weakness. When an explicit add meets an id that already has a row, the id goes into `remarked`, and after the commit `takeEntry` searches only the copy chosen by `kind`. If the row belongs to a video and the batch came in as songs, the entry is not found and is silently passed over. The row is then marked in the table while the video copy still holds the unmarked record.

Removal goes wrong in the opposite direction. `deleteRow(id)` is given nothing but the id, so it deletes a video's row just as readily when the call came through `removeSongsFromDB`. Afterwards `dropEntries` trims only the song copy. If `v1` is removed that way while both copies are loaded, its row is gone but `videos_` keeps serving it. `removeSingleMedia` has the same pair of steps and the same result. The local changes code passes its items straight to `removeSongsFromDB`, so I do not want to depend on those items always being songs.

`updateSongToDB` has two gaps. It searches only `songs_`, although the update goes by id and may well have changed a video's row. It also replaces the held record with a plain copy of `song`. The records that `withAddedTime` builds for the copies carry `added_ts` as an extra key, and an update with a song that lacks this key makes it disappear from the loaded record.

For example, suppose the song copy holds `s1` with the title "Alpha" and `added_ts` 1700000000, and the caller updates it with a record of `s1` titled "Beta" that has no `added_ts`. The present code leaves a record titled "Beta" with no time added. The `runUpdate` call binds only the name, the image, the record and the id, so the row's own time added is presumably untouched, and a read from the table would probably still report it. The new code copies `added_ts` over from the old entry, so the loaded record is titled "Beta" and keeps 1700000000.

When the old entry has an `added_ts`, I let it win over any value in the caller's record. The update does not bind a time, so the held value is the one that corresponds to the row. If the old entry has no `added_ts`, the caller's record goes in as it stands, because there is nothing better to take. The entry also keeps its place in the list, and `byName` is still reset because the name may have changed.

One alternative is to split a mixed batch at the public methods and pass each half on under its own kind. That would turn one transaction into two and one notification into two, and listeners would see the difference. Another is to mark the second copy as not loaded whenever a foreign row turns up. That would be correct, but it would throw away a complete copy and force a new full read for the sake of one entry. Routing each entry by its row type costs little and leaves the batch as one unit.

For inserts the type is already known when the row is written, so I store the matching `Kind` beside each `MemoryEntry` in `added`. A type that is neither `Song` nor `Video` still goes to no copy, exactly as today. For marks, updates and removals only the id is at hand. An insert is refused when the id already has a row, so an id has one row and at most one copy holds it. I can therefore look in both copies without asking the table for the type.

For a raised mark I try the copy of the batch's own kind first and stop as soon as the entry is found, so the ordinary case does no more searching than now. An id that is missing from the first copy costs one more search. Removals run `dropEntries` on both loaded copies. That function already receives ids that may have no entry, because deleting an id without a row is not treated as a failure, so passing it ids that belong to the other copy should be harmless.

The order of the steps has to stay. The copies are touched only after `batch.commit()` succeeds, because a failed commit leaves the table unchanged and both copies must then be left alone. The rows written before a failing item do stay, so their entries still go in before the `failed` test returns false. The same holds for a removal that stops early. The loaded test is made per copy, so a loaded video copy is kept right even when the song copy has never been read.

`kind` still decides which notification type goes out, and I leave the payloads and return values alone, since listeners may depend on them. A song batch that contains a video is therefore still announced as a song change. Several comments speak of a single copy or say that `kind` picks it. They would become false or misleading, so they need to change together with the code.

Tests should first load both copies and then send a mixed batch through `addSongsToDB`, checking that each item shows up in the reads of its own type and not in those of the other. The mirrored case through `addVideosToDB` belongs there too, as does a second explicit add of an existing video through the song method, which should leave the video's loaded record marked. For removal, a video removed through `removeSongsFromDB` or `removeSongFromDB` should no longer appear in the video reads. For the update, a test should check that `added_ts` survives and that a video's loaded record takes the new title.

@@ -110,8 +110,9 @@
   return row;
 }
 
-// Kind chooses the memory copy and the notification type here, not the type of the rows:
-// addMediaBatch takes that from each item, so a batch may hold both songs and videos.
+// Kind chooses the notification type here, not the type of the rows: addMediaBatch takes that from
+// each item, so a batch may hold both songs and videos. Each new row goes to the memory copy of its
+// own type, whichever of the two methods brought it.
 bool MyLibraryDB::addSongsToDB(const Value& songs, bool explicitAction) {
   const Operation operation(*this);
   return operation.result(addMediaBatch(songs, explicitAction, Kind::Song));
@@ -122,18 +123,17 @@
   return operation.result(addMediaBatch(videos, explicitAction, Kind::Video));
 }
 
-// Works in a fixed order: write the rows, commit, bring the loaded copy in step, then notify. The
-// copy is touched only after the commit, because a failed commit must leave it matching the
+// Works in a fixed order: write the rows, commit, bring the loaded copies in step, then notify. The
+// copies are touched only after the commit, because a failed commit must leave them matching the
 // unchanged table. A batch whose items all have rows already still succeeds and returns true.
 bool MyLibraryDB::addMediaBatch(const Value& items, bool explicitAction, Kind kind) {
   if (!Util::isNonEmptyArray(items)) return false;
   const bool video = kind == Kind::Video;
-  // The one row type the chosen copy may hold. A video that arrives in a song batch gets its row
-  // in the table but is kept out of the songs copy.
-  const int copyType = video ? LibraryEntityType::Video : LibraryEntityType::Song;
   std::vector<std::string> batchIds;
   std::vector<std::string> remarked;
-  std::vector<MemoryEntry> added;
+  // Each new entry with the copy it belongs to, which follows from its row type. A video that
+  // arrives in a song batch is kept out of the songs copy and goes to the videos copy.
+  std::vector<std::pair<Kind, MemoryEntry>> added;
   int inserted = 0;
   bool failed = false;
   WriteBatch batch(db());
@@ -159,33 +159,42 @@
     }
     ++inserted;
     // Held back until the commit has succeeded. The entry uses the same dateAdded as the row, so
-    // the copy and the table agree on the time.
-    if (type == copyType) added.push_back(MemoryEntry{withAddedTime(item, row.dateAdded), seqnum});
-  }
-
-  if (!batch.commit()) return false;  // nothing of the batch stays; the copy is left as it was
-
-  // The rows written before a failing item stay, so a loaded copy takes them even when the
-  // batch stopped early: it must always hold what the table holds.
-  MemoryCopy& copy = copyOf(kind);
-  if (copy.loaded && copy.list) {
-    for (const std::string& id : remarked) {
-      // The id may be absent from this copy, for instance when its row has the other media type,
-      // and is then skipped. The shared record is const, so the mark goes on a fresh record, and
-      // the entry is put back through insertSorted.
-      if (std::optional<MemoryEntry> entry = takeEntry(copy, id)) {
-        Value marked = *entry->item;
-        marked[kExplicitKey] = "1";
-        entry->item = std::make_shared<const Value>(std::move(marked));
-        insertSorted(copy, std::move(*entry));
-      }
-    }
-    for (MemoryEntry& entry : added) {
-      // Drops an entry that already has this id, so the copy cannot end up with two entries for
-      // one row.
-      takeEntry(copy, SongUtil::getIdForSong(*entry.item));
-      insertSorted(copy, std::move(entry));
-    }
+    // the copy and the table agree on the time. A row of any other type has no copy to go to.
+    if (type == LibraryEntityType::Song || type == LibraryEntityType::Video) {
+      const Kind rowKind = type == LibraryEntityType::Video ? Kind::Video : Kind::Song;
+      added.emplace_back(rowKind, MemoryEntry{withAddedTime(item, row.dateAdded), seqnum});
+    }
+  }
+
+  if (!batch.commit()) return false;  // nothing of the batch stays; the copies are left as they were
+
+  // The rows written before a failing item stay, so the loaded copies take them even when the
+  // batch stopped early: a loaded copy must always hold what the table holds for its type.
+  const Kind otherKind = video ? Kind::Song : Kind::Video;
+  for (const std::string& id : remarked) {
+    // An id has one row, so at most one copy holds it. The copy of the batch's own kind is the
+    // likelier one and is searched first.
+    for (const Kind copyKind : {kind, otherKind}) {
+      MemoryCopy& copy = copyOf(copyKind);
+      if (!copy.loaded || !copy.list) continue;
+      std::optional<MemoryEntry> entry = takeEntry(copy, id);
+      if (!entry) continue;
+      // The shared record is const, so the mark goes on a fresh record, and the entry is put back
+      // through insertSorted.
+      Value marked = *entry->item;
+      marked[kExplicitKey] = "1";
+      entry->item = std::make_shared<const Value>(std::move(marked));
+      insertSorted(copy, std::move(*entry));
+      break;
+    }
+  }
+  for (auto& [rowKind, entry] : added) {
+    MemoryCopy& copy = copyOf(rowKind);
+    if (!copy.loaded || !copy.list) continue;
+    // Drops an entry that already has this id, so the copy cannot end up with two entries for
+    // one row.
+    takeEntry(copy, SongUtil::getIdForSong(*entry.item));
+    insertSorted(copy, std::move(entry));
   }
   // Tested only after the copy has taken the rows that stayed. A batch that stopped early reports
   // failure and posts nothing.
@@ -270,16 +279,22 @@
   bool written = runUpdate(kUpdateSong, {SongUtil::getNameForSong(song), SongUtil::getImageStringForSong(song),
                                          serialise(song, true), id});
   if (!written) return false;
-  if (songs_.loaded && songs_.list) {
-    for (MemoryEntry& entry : *songs_.list) {
-      if (library_detail::textOf(Util::get(*entry.item, kIdKey)) == id) {
-        // Swaps the pointer instead of editing the record, which may be shared with readers. The
-        // entry keeps its place in the list.
-        entry.item = std::make_shared<const Value>(song);
-        songs_.byName.reset();  // the name may have changed
-        break;
-      }
-    }
+  // The update goes by id alone, so the row may be a video's; its entry is then in the other copy.
+  for (const Kind copyKind : {Kind::Song, Kind::Video}) {
+    MemoryCopy& copy = copyOf(copyKind);
+    if (!copy.loaded || !copy.list) continue;
+    const auto entry = std::find_if(copy.list->begin(), copy.list->end(), [&id](const MemoryEntry& held) {
+      return library_detail::textOf(Util::get(*held.item, kIdKey)) == id;
+    });
+    if (entry == copy.list->end()) continue;
+    // The update leaves the row's time added alone, so the new record takes over the one held.
+    Value record = song;
+    if (const Value* addedTime = Util::get(*entry->item, kAddedTsKey)) record[kAddedTsKey] = *addedTime;
+    // Swaps the pointer instead of editing the record, which may be shared with readers. The
+    // entry keeps its place in the list.
+    entry->item = std::make_shared<const Value>(std::move(record));
+    copy.byName.reset();  // the name may have changed
+    break;
   }
   return operation.result(true);
 }
@@ -294,7 +309,7 @@
   return operation.result(removeMediaBatch(videos, Kind::Video));
 }
 
-// Mirrors addMediaBatch: delete the rows, commit, then trim the copy by the ids that were really
+// Mirrors addMediaBatch: delete the rows, commit, then trim both copies by the ids that were really
 // deleted. The first failed delete stops the loop, and the caller gets false with no notification
 // even though earlier rows are gone.
 bool MyLibraryDB::removeMediaBatch(const Value& items, Kind kind) {
@@ -311,9 +326,12 @@
     removed.push_back(id);
   }
   if (!batch.commit()) return false;
-  // Rows deleted before a failure are gone from the table, so they leave the copy too.
-  MemoryCopy& copy = copyOf(kind);
-  if (copy.loaded && copy.list) dropEntries(copy, removed);
+  // Rows deleted before a failure are gone from the table, so they leave the copies too. A row is
+  // deleted by its id whatever its type, so an id may stand in either copy.
+  for (const Kind copyKind : {Kind::Song, Kind::Video}) {
+    MemoryCopy& copy = copyOf(copyKind);
+    if (copy.loaded && copy.list) dropEntries(copy, removed);
+  }
   if (failed) return false;
   // The ids are nested one level deeper than when adding: removing a and b posts [["a","b"]],
   // while adding them posts ["a","b"]. Listeners also get the remove action, so the shape must not
@@ -341,8 +359,11 @@
   if (!Util::isNonEmptyDictionary(item)) return;
   const std::string id = SongUtil::getIdForSong(item);
   if (!deleteRow(id)) return;
-  MemoryCopy& copy = copyOf(kind);
-  if (copy.loaded && copy.list) dropEntries(copy, {id});
+  // As in removeMediaBatch, the deleted row may have been of either type.
+  for (const Kind copyKind : {Kind::Song, Kind::Video}) {
+    MemoryCopy& copy = copyOf(copyKind);
+    if (copy.loaded && copy.list) dropEntries(copy, {id});
+  }
   notifyUIAboutEntry(0, payload(payloadType(kind == Kind::Video), Value::array()));
 }
 
